The test helper that looks for text in a message box always draws its sample in C.UTF-8. The box program uses that locale only where the environment names none of UTF-8. Under a UTF-8 environment locale with other fonts, a text that the box shows can be missed. Draw the sample in the environment's locale when it is UTF-8 and usable, and in C.UTF-8 otherwise.

`Letter` draws the text that a test looks for, and it chooses the locale with `std::setlocale(LC_CTYPE, kUtf8Locale)`, whatever the environment says. The comment on `kUtf8Locale` describes a narrower role: it is the box program's locale where the environment names none of UTF-8. That implies that under a UTF-8 environment the box draws in the environment's own locale. The comment in `Letter` says why this matters: a font set covers the character sets of the locale it is made in, and draws in it. Two UTF-8 locales can therefore give different glyphs for the same text. The search compares pixels exactly, so a different glyph means that a text on the screen is not found.

Take `LC_ALL=ja_JP.UTF-8` on a machine that has this locale and whose X library supports it. At present the sample is drawn in C.UTF-8, while the box probably uses ja_JP.UTF-8. With the change, `setlocale(LC_CTYPE, "")` selects ja_JP.UTF-8, it passes the UTF-8 check, and the sample is drawn in it. With `LC_ALL=C`, the check fails and `kUtf8Locale` is set, which is the present result. A machine that has no C.UTF-8 but a usable UTF-8 locale in its environment gains as well: today the condition is false there, and afterwards it holds.

I need a way to tell whether the environment's locale is UTF-8. Searching its name for "UTF-8" is fragile, because the spelling varies and an alias may leave the encoding out. Instead I ask the C library to measure the three bytes of the euro sign with `std::mbrlen`. A UTF-8 locale takes them as one character and returns 3. A single-byte locale never returns 3, and the usual double-byte encodings take two bytes or reject the sequence. This needs only `<cwchar>`. Simply adding the environment's locale as a fallback behind C.UTF-8 would be a smaller step, but it would leave the mismatch wherever both locales are installed.

The fallback has to cover more than the encoding. If the environment names a locale that is not installed, `setlocale` returns null. If the X library does not support the locale, `XSupportsLocale` is false. Both cases go on to C.UTF-8, so the helper still gets a locale wherever it gets one today. `previousLocale` is read before either attempt, so the value to restore is not affected by how many locales are tried. The signature of `FindBoxText` does not change, and its callers pass the same arguments.

A test should run the search under a UTF-8 locale other than C.UTF-8, with the box started in the same environment, and expect the text to be found. A second run with `LC_ALL=C` should pin the fallback. The first run depends on that locale being installed, so it should be skipped where it is not. It still has to be checked that the tests start the box with the environment of their own process, because the helper reads that one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cwchar>
 #include <map>
 
 namespace testsupport {
@@ -14,6 +15,27 @@
 
 // The locale whose font set the box program draws in where the environment names none of UTF-8.
 constexpr char kUtf8Locale[] = "C.UTF-8";
+
+// Whether the locale now set reads text as UTF-8. Asked of the encoding and not of the locale's
+// name, which may spell it in several ways or leave it out: the three bytes of the euro sign are
+// one character in UTF-8, and are split or refused in the other encodings locales use.
+bool LocaleReadsUtf8()
+{
+    constexpr char kEuroSign[] = "\xE2\x82\xAC";
+    constexpr size_t kEuroSignBytes = sizeof(kEuroSign) - 1;
+    std::mbstate_t state{};
+    return std::mbrlen(kEuroSign, kEuroSignBytes, &state) == kEuroSignBytes;
+}
+
+// Sets the locale the box program draws in: the environment's where that is one of UTF-8 which the
+// X library supports, kUtf8Locale otherwise. False when neither can be had; the locale may have
+// changed all the same, and the caller puts the previous one back.
+bool SetBoxLocale()
+{
+    if (std::setlocale(LC_CTYPE, "") && LocaleReadsUtf8() && XSupportsLocale())
+        return true;
+    return std::setlocale(LC_CTYPE, kUtf8Locale) && XSupportsLocale();
+}
 
 // A text's letters as the box draws them: which pixels within the bounds of its ink are ink, where
 // the bounds stand from the start of the baseline, and how far the text moves the pen.
@@ -64,7 +86,7 @@
         return lettering;
     // The font set covers the character sets of the locale it is made in, and draws in it.
     const std::string previousLocale = std::setlocale(LC_CTYPE, nullptr);
-    if (std::setlocale(LC_CTYPE, kUtf8Locale) && XSupportsLocale()) {
+    if (SetBoxLocale()) {
         char** missing = nullptr;
         int missingCount = 0;
         char* drawnForMissing = nullptr;
